The DEVMODE fuzz target covers freeing only for a long-name field that came from outside, where just the DEVMODE itself may be released. Attaching a printer name is not exercised, and neither is freeing a DEVMODE that owns a long-name block. Let an input also carry a printer name, and have the target attach it to a valid destination, with an option to make the allocation fail. It should check the result, the stored name and the live block count, so that a leak, a cut name or a stale field shows up. Existing checks stay, and the input description must match.

The free step at the end of the target copies the source into a movable global block, calls ENV_FreeDevmode and compares PLAT_GlobalLiveBlocks with the count taken before. Its comment says what that proves: a long-name field that came from outside is not followed, and only the DEVMODE goes. That is the hostile half of the function's contract.

The other half is the normal case. ENV_AttachLongPrinterName puts the address of a locked movable block into the field for a name of more than 30 characters, and ENV_FreeDevmode is then expected to release that block together with the DEVMODE. No flag in the input description asks for this, so a free that leaked every long-name block would still pass the check in the FLAG_FREE branch.

The name has to come from the input, because its length and content are what the fuzzer should vary. There is a natural place for it. After cbSrcIn and cbDstIn are computed, any bytes beyond their sum belong to neither DEVMODE, so I can read the name from there. The first five bytes and both DEVMODEs keep their positions, and an input that leaves bits 16 and 32 clear goes through the same checks as before.

I decode the name as UTF-16 units with the low byte first, and stop at a zero unit, at the end of the input or at 512 units. An odd last byte is ignored. The limit plays the same role as kMaxDevmode: it is far past the threshold of 30, yet it keeps each run short. The units go into a vector created with exactly cch + 1 elements, so the sanitizers can notice a read beyond the terminating zero, in the same spirit as the DEVMODE buffers.

For the DEVMODE that receives the name, I choose the destination and not the source. The source may be arbitrary bytes, and it may be too short to hold the long-name field at all. The field lies in section 3, so writing it needs the full 688-byte structure. A destination made under flag 4 is a valid DEVMODE of its length, and fDstFrame is the local that should already carry that condition, including the minimum size. I therefore make the name step depend on both FLAG_NAME and fDstFrame, and the input description says that flag 16 works with flag 4.

Before attaching, I set pszLongName to a stale value. A zero field would make the check for short names trivial, since a function that forgot to clear the field would pass. The value I use is the address of the DEVMODE's own block. The header for this function says that the field is cleared without freeing what it held, so the block must survive the call. If the function freed the old value by mistake, the live count would be one too low, and the check would abort.

The outcome depends on two facts: whether the name has more than DM_SHORTNAME_MAX units, and whether the allocation is made to fail. A block is kept only for a long name with a working allocation. A short name needs no block, so the call returns 1 and leaves the field NULL even when a failure is armed. A long name with a failed allocation returns 0, also with a NULL field. One helper with a fKept condition covers all four combinations without repeating the free.

PLAT_FailAllocation(1) makes the next global allocation fail, so I have to arm it after the DEVMODE has its own block; otherwise the setup would fail instead of the call under test. A short name probably allocates nothing, which would leave the failure pending for a later input in the same process. For that reason I call PLAT_FailAllocation(0) straight after the attach, whatever the flags were.

Take a framed destination of 688 bytes, a flag byte of 20 and a name of 31 letters A, which is 62 bytes at the end of the input. Under the present lines those 62 bytes are not part of either DEVMODE and bit 16 has no meaning, so nothing is learned from them. Under the new lines the attach must return 1, the live count must be two above the start, and the block must hold at least 64 bytes that equal the name with its terminator. After ENV_FreeDevmode the count must be back at the start.

Cutting that name to 30 letters moves it to the other side of the bound. The field must then be NULL and the count only one above the start, because only the DEVMODE's block exists. With the 31 letters again and a flag byte of 52, the allocation fails: the return value must be 0, the field NULL and the count again one above the start. These two neighbours of the threshold are the cases a seed corpus would do well to contain.

For a kept name I check more than the text. GlobalHandle must find a block for the address, and it must not be the DEVMODE's own handle, which rules out the stale value. GlobalFlags must show a nonzero lock count, since the contract promises a locked block. I compare GlobalSize with "at least" and not with equality, because an allocator may round sizes up. That size check comes before the memcmp, so the comparison cannot run past a block that is too small.

I do not compare the remaining bytes of the DEVMODE before and after the attach. The header describes what happens to the field and to the new block, but it makes no explicit promise about the other bytes. A check on them would rest on my guess about the implementation, and a fuzz target should abort only when a stated rule is broken.

Both free steps now need a DEVMODE in a locked global block, so I move the allocation, lock and memcpy into GlobalCopy and use it in the FLAG_FREE branch as well. That branch keeps its meaning: the count is still taken before the allocation, a failed lock still aborts, and both the NULL result and the unchanged count are still checked. The alternative is a second copy of the same four statements, which would gain nothing.

The opening comment is the only specification of the input format, so it has to describe the trailing name and the two new flag bits, and its summary should mention long printer names. The existing flag values must stay as they are, because saved corpus files depend on them. An older input that happens to have bit 16 set does gain the extra step, which is harmless because that step only adds checks at the end.

@@ -1,15 +1,20 @@
 // libFuzzer target: driver DEVMODEs from outside, through validity, checksums, section copy,
-// duplication and free. Each DEVMODE lies in a buffer exactly as long as its dmSize +
-// dmDriverExtra claim, so the sanitizers see any access beyond it; the copy must leave the
-// destination's public part, private header, section headers and run-time fields alone.
+// duplication, long printer names and free. Each DEVMODE lies in a buffer exactly as long as
+// its dmSize + dmDriverExtra claim, so the sanitizers see any access beyond it; the copy must
+// leave the destination's public part, private header, section headers and run-time fields
+// alone.
 //
 // Input: a flag byte, the 16-bit lengths of the source and of the destination (at most 4096
 // each), then the source's bytes and the destination's bytes, each padded with zeros to its
-// length.
+// length, then a printer name in UTF-16, low byte first (at most 512 units, ended by a zero
+// unit or by the end of the input).
 //   flag 1: the source is that many bytes laid over (XOR) a valid DEVMODE of its length
 //   flag 2: the source's checksums are set before the checks
 //   flag 4: the destination is a valid DEVMODE of its length whose sections hold its bytes
 //   flag 8: the source is also freed from a global block of its own
+//   flag 16: with flag 4 and a destination of at least 688 bytes, the printer name is attached
+//            to a copy of the destination in a global block, which is then freed
+//   flag 32: with flag 16, the allocation of the long-name block fails
 //
 // Built with clang in tests/fuzz/clang and run for a few seconds by the CTest test
 // fuzz_devmode; by hand, after building that project into build-fuzz:
@@ -35,11 +40,17 @@
     FLAG_SRC_CHKSUMS = 2,
     FLAG_DST_FRAME = 4,
     FLAG_FREE = 8,
+    FLAG_NAME = 16,
+    FLAG_NAME_NOMEM = 32,
 };
 
 // Longest DEVMODE tried: well past a DEVMODE with plug-in data, short enough for speed.
 constexpr size_t kMaxDevmode = 4096;
 static_assert(kMaxDevmode - DM_CUSTDATA_OFFSET <= 0x7FFF, "the terminal header's size is 16-bit");
+
+// Longest printer name tried, in UTF-16 units without the terminating zero.
+constexpr size_t kMaxName = 512;
+static_assert(kMaxName > DM_SHORTNAME_MAX, "names on both sides of the limit are tried");
 
 void Check(bool ok)
 {
@@ -91,6 +102,62 @@
     return (i >= 316 && i < 512) || (i >= 528 && i < 568) || (i >= 584 && i < 604) || i >= 688;
 }
 
+// The printer name in the input's last bytes, with a terminating zero, in a buffer exactly as
+// long as that. An odd last byte is ignored.
+std::vector<WCHAR> PrinterName(const uint8_t *data, size_t size)
+{
+    size_t cch = 0;
+    while (cch < kMaxName && 2 * cch + 1 < size && (data[2 * cch] | data[2 * cch + 1]) != 0)
+        cch++;
+    std::vector<WCHAR> name(cch + 1, 0);
+    for (size_t i = 0; i < cch; i++)
+        name[i] = (WCHAR)(data[2 * i] | data[2 * i + 1] << 8);
+    return name;
+}
+
+// A copy of the DEVMODE in a locked global block of its own.
+PrivateDevmode *GlobalCopy(const std::vector<uint8_t> &v)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, v.size());
+    void *p = h ? GlobalLock(h) : nullptr;
+    Check(p != nullptr);
+    memcpy(p, v.data(), v.size());
+    return (PrivateDevmode *)p;
+}
+
+// Attaches the name to a global copy of a valid DEVMODE and frees the copy. Only a long name
+// whose block can be had is kept, whole and in a locked block; the free releases that too.
+void CheckPrinterName(const std::vector<uint8_t> &v, const std::vector<WCHAR> &name, bool fNoMem)
+{
+    const bool fLong = name.size() - 1 > DM_SHORTNAME_MAX;
+    const bool fKept = fLong && !fNoMem;
+    const LONG live = PLAT_GlobalLiveBlocks();
+    PrivateDevmode *pdm = GlobalCopy(v);
+
+    // A stale value, here the DEVMODE's own block, must be cleared but not freed.
+    pdm->pszLongName = (WCHAR *)pdm;
+    if (fNoMem)
+        PLAT_FailAllocation(1);
+    const BOOL fOk = ENV_AttachLongPrinterName(pdm, name.data());
+    PLAT_FailAllocation(0);  // a short name may have left the failure pending
+    Check(fOk == (fLong && fNoMem ? FALSE : TRUE));
+    Check(PLAT_GlobalLiveBlocks() == live + (fKept ? 2 : 1));
+
+    if (fKept) {
+        const size_t cb = name.size() * sizeof(WCHAR);
+        HGLOBAL hName = GlobalHandle(pdm->pszLongName);
+        Check(hName != nullptr && hName != GlobalHandle(pdm));
+        Check((GlobalFlags(hName) & GMEM_LOCKCOUNT) != 0);
+        Check(GlobalSize(hName) >= cb);
+        Check(memcmp(pdm->pszLongName, name.data(), cb) == 0);
+    } else {
+        Check(pdm->pszLongName == nullptr);
+    }
+
+    Check(ENV_FreeDevmode(pdm) == nullptr);
+    Check(PLAT_GlobalLiveBlocks() == live);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,6 +171,8 @@
     size -= 5;
     const size_t cbSrcIn = cbSrc < size ? cbSrc : size;
     const size_t cbDstIn = cbDst < size - cbSrcIn ? cbDst : size - cbSrcIn;
+    const std::vector<WCHAR> name =
+        PrinterName(data + cbSrcIn + cbDstIn, size - cbSrcIn - cbDstIn);
 
     std::vector<uint8_t> src(data, data + cbSrcIn);
     src.resize(cbSrc, 0);
@@ -163,12 +232,12 @@
     // Freeing a DEVMODE whose long-name field came from outside frees only the DEVMODE.
     if (flags & FLAG_FREE) {
         const LONG live = PLAT_GlobalLiveBlocks();
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, src.size());
-        void *p = h ? GlobalLock(h) : nullptr;
-        Check(p != nullptr);
-        memcpy(p, src.data(), src.size());
-        Check(ENV_FreeDevmode((PrivateDevmode *)p) == nullptr);
+        Check(ENV_FreeDevmode(GlobalCopy(src)) == nullptr);
         Check(PLAT_GlobalLiveBlocks() == live);
     }
+
+    // Freeing a DEVMODE that owns its long-name block frees both.
+    if ((flags & FLAG_NAME) && fDstFrame)
+        CheckPrinterName(dst, name, (flags & FLAG_NAME_NOMEM) != 0);
     return 0;
 }
